Bitmap resources that use the old 12-byte header (`BITMAPCOREHEADER`) do not come back from `ResourceBytes` as proper .bmp files. A small one comes back empty. A larger one gets a file header whose pixel offset is computed from colour table or pixel bytes, so a reader starts in the wrong place. Pictures in this format should be returned as complete files with the right pixel offset, including those with a colour table, because every back end is meant to hand out the same bytes. Results for pictures with the later headers must stay exactly as they are.

`BitmapFile` rebuilds the 14-byte file header in front of a bitmap resource, and the one field that needs real work is `bfOffBits`, the position of the pixels. To compute it, the function copies a `BITMAPINFOHEADER` out of the resource and reads `biSize`, `biBitCount`, `biCompression` and `biClrUsed`. That assumes the resource begins with a header of at least 40 bytes. A device-independent bitmap may also begin with a `BITMAPCOREHEADER`, which is 12 bytes long, has 16-bit width and height fields, and has neither a compression field nor a count of used colours. Both formats start with a 32-bit header length, so they can be told apart, but the present code never uses that field to do so.

Two failures follow. The first test, `dib.size() < sizeof(BITMAPINFOHEADER)`, rejects anything under 40 bytes, although a complete bitmap with the old header can be shorter. Take one of 8 by 4 pixels at 1 bit: 12 bytes of header, two colours of 3 bytes and four rows of 4 bytes make 34 bytes, so the result is empty today. It should be a 48-byte file with `bfOffBits` equal to 14 + 12 + 6, which is 32.

The second failure is quieter. A 4 by 4 picture at 24 bits with the old header takes 60 bytes and passes the length test. `biBitCount` and `biClrUsed` are then read from positions that hold pixels. If the pixels are all black, both fields are 0, so `colours` becomes `1u << 0`, that is 1, and `bfOffBits` is 14 + 12 + 4 = 30. If they are all white, `colours * 4` wraps around and the offset comes out as 22. The correct value is 26 in both cases, since a 24-bit picture in this format has no colour table.

I want to keep a single offset calculation rather than write a second one for the old format. A helper can read the leading length, choose the matching structure and return a `BITMAPINFOHEADER` in either case. For the old header it copies the width, height, planes and bit count and leaves the missing fields at zero. Zero compression is `BI_RGB`, so `masks` is 0, and a zero `biClrUsed` already means the full table of `1u << info.biBitCount` entries for 8 bits or fewer. Those existing lines then give the right answer without any change.

The alternative is to convert the resource itself to the 40-byte form, widening the colour table on the way. I reject it because the comment at the top promises the bytes of the .bmp file, and a converted picture would no longer have them. `biSize` therefore keeps the value 12 in the returned structure. It enters the offset as it stands, and it also tells the calculation that each colour takes 3 bytes instead of 4. An 8-bit picture with the old header then gets 14 + 12 + 768 = 794.

The length checks have to follow the format. The helper needs 4 bytes to read the length, then 12 bytes for the old header or 40 for any other, and it reports a resource that is too short through `std::optional`. `BitmapFile` still answers that case with an empty vector. I prefer `std::optional` to treating a zero `biSize` as failure, because that would change the result for a 40-byte resource whose length field happens to be 0. For all resources without the old header, the same fields go into the same sum.

A test should pin the 1-bit example at 48 bytes with offset 32, the black 24-bit one at offset 26 and the 8-bit one at offset 794, and check that the bytes after the file header equal the resource. A picture with a 40-byte header should keep its present result. The tests already call `ResourceBytes("pictures", name)`, so the new cases probably need pictures of this kind among the test program's resources. Whether the resource compiler in use accepts them unchanged still has to be checked.

@@ -1,11 +1,13 @@
 // The program's resources from its own Windows resources (resources/windows): the sounds
 // as "WAVE" resources, kept as the files were; the pictures as bitmaps, which the
 // resource compiler stores without the file header: it is put back once, so that every
-// back end hands out the same bytes, those of the .bmp file.
+// back end hands out the same bytes, those of the .bmp file, whether the picture's own
+// header is the old 12-byte one or a later one.
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,44 @@
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(nullptr, found)};
 }
 
+// The header a bitmap resource starts with; none when the resource is too short for it.
+// The first field is the header's own length, which tells the old 12-byte header from the
+// later ones. The old one has no compression and no count of used colours: these stay
+// zero, which means the same in a later header.
+std::optional<BITMAPINFOHEADER> BitmapHeader(std::span<const std::uint8_t> dib) {
+  BITMAPINFOHEADER info{};
+  if (dib.size() < sizeof info.biSize) return std::nullopt;
+  std::memcpy(&info.biSize, dib.data(), sizeof info.biSize);
+  if (info.biSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    if (dib.size() < sizeof core) return std::nullopt;
+    std::memcpy(&core, dib.data(), sizeof core);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    return info;
+  }
+  if (dib.size() < sizeof info) return std::nullopt;
+  std::memcpy(&info, dib.data(), sizeof info);
+  return info;
+}
+
 // A .bmp file from a bitmap resource: the 14-byte file header, then the resource.
 std::vector<std::uint8_t> BitmapFile(std::span<const std::uint8_t> dib) {
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
-  BITMAPINFOHEADER info;
-  std::memcpy(&info, dib.data(), sizeof info);
+  const std::optional<BITMAPINFOHEADER> read = BitmapHeader(dib);
+  if (!read) return {};
+  const BITMAPINFOHEADER& info = *read;
   std::uint32_t colours = info.biClrUsed;
   if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
   std::uint32_t masks = info.biCompression == BI_BITFIELDS && info.biSize == sizeof info ? 12 : 0;
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;  // "BM"
   header.bfSize = static_cast<DWORD>(sizeof header + dib.size());
-  header.bfOffBits = static_cast<DWORD>(sizeof header + info.biSize + masks + colours * 4);
+  // A colour takes three bytes after the old header, four after a later one.
+  const std::uint32_t colourSize = info.biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+  header.bfOffBits =
+      static_cast<DWORD>(sizeof header + info.biSize + masks + colours * colourSize);
   std::vector<std::uint8_t> file(sizeof header + dib.size());
   std::memcpy(file.data(), &header, sizeof header);
   std::memcpy(file.data() + sizeof header, dib.data(), dib.size());
